The redraw tests mostly look at a single frame, so they hardly check what one frame leaves for the next. A vertical cue is only tried at an angle of zero, where keeping the angle and resetting it look alike. I want the tests to cover requests that wait through minimised frames, a long drag of the window, the percentage picture over several frames and after a rebuild, recorded frame numbers across refused and paused frames, frames asked not to cycle, and a single hand-over without an engine. Existing checks must stay as strict.

The behaviour at risk in a frame loop is mostly what survives from one call to the next: the rebuild request in `Loop().ResizedAt`, the last shown power and angle, the recorded frame number, and whether a finished shot has already been handed over. The present checks often stop one frame short of showing that. After a marker rebuild, for example, the test compares the opening entries of `calls` and ends its loop body there. A request that was never cleared would pass those lines.

The clearest weak spot is the table row for a vertical cue. It expects no new picture and an angle of 0, and its comment says that the cue keeps the angle. If the frame starts at 0 degrees, an implementation that resets the angle to 0 gives exactly the same result. The row is correct, but it cannot tell the two behaviours apart, so I leave it in place, say so in its comment and test the claim from a non-zero angle.

For that I use a short sequence in pool with the angle ticked and the power fixed at 57. The cue starts level and nothing is rendered. The butt then rises to 0.2125566, which gives 12 degrees and one picture reading 57% and 12°. Next the cue goes vertical. If the angle is kept, `CueAngle` is still 12 and nothing is rendered, whereas a reset would give 0 and a second picture. When the cue is level again, the picture is made once more, this time with 0°.

The power gets a sequence of its own. Starting from a frame that has shown 57, I feed 57, 58, 58, 12 and 57, and expect pictures on the second, fourth and fifth frames. The return to 57 matters, because the comparison has to be with the last value shown and not with the first. I keep the cue vertical there, so that the angle plays no part.

The percentage picture also depends on the rebuild. The resize test checks that `LastShownPower` is -1 afterwards, and the frame state's own description says that this makes the next aiming frame render the picture. Those lines check the value but not its purpose. So I aim at an unchanged 57%, confirm that two frames render nothing, ask for a rebuild, and expect exactly one new picture over the next two frames. I count over two frames because I do not want to fix whether the rebuilding frame or the one after it renders the picture.

For the resize timing, the pure cases already show that a request at 100 waits at 100.3 and is due at 100.31. I add markers read at other clock values. The most useful is 1 read at 1.2: measured as a time, only 0.2 seconds would have passed and it would wait, but as a marker it is due. I also add zero at two early clock values, which must never be due, and a resize read at its own moment, which must wait.

A long drag is the same rule applied many times. I renew the request every 0.29 seconds for eight frames, which adds up to well over two seconds although no single wait reaches the limit. Under the present rule no layout is loaded during the drag. A further 0.31 seconds brings exactly one rebuild. I choose 0.29 rather than a round step so that the sums do not land on 1 or 0.15, which would be read as markers if the test clock happens to start at zero.

Minimising needs a test that goes on to the restored window. I take three requests: the marker 1, the marker 0.15 and a real time. Each waits through three minimised frames while the clock moves on by 0.4 seconds. In that phase I check only that the request is not zero and that no layout or resources are made. After the restore, two frames must load one layout, with the stored table cameras for 0.15 and without them for the other two. The layout entry thus proves that the original value survived, so I need no exact comparison of 0.15 with the stored field.

The flag passed to `redraw` deserves a direct check as well. The window interface documents one simulation tick in modes 22 and 33 unless `DontCycle` is set. With a rolling white in mode 22, three frames with the flag must give three drawings, three presents and zero ticks. One frame without it gives one tick, and two more with it leave the count at one. I do not check the ball's position, since that would bring the physics into a test of the frame.

For recording, the present lines end with a paused frame that saves nothing, which leaves open which number the next saved frame takes. I walk through five frames starting at number 7. The first saves frame00007.bmp and shows 00008. Then come a refused save, a paused frame and a frame with recording off, and the number stays at 8 through all three. The last frame saves frame00008.bmp and shows 00009. The refused frame still notes its attempt, so I expect one entry there and not an empty list.

The shot without an engine runs to rest and gives the turn on, but those lines do not ask for another frame afterwards. The drawing-failure test belongs to the same family and runs the same bounded loop. I add the extra frame to the case without an engine and require `ui.modes` to stay as it was. The check that nothing was drawn or presented now comes after that frame, so it covers one more frame than before.

Both of these tests contain the same loop of up to 4000 frames, so I move it into the fixture as `FramesUntilHandedOver`. The bound stays, and each test keeps its own assertion that a mode was asked for, so a shot that never ends still fails instead of hanging. I leave the assertion out of the helper because a fatal assertion there would only leave the helper and not the test. Three more small helpers cover repeated frames, filtering `calls` and setting up an aim.

I considered turning the existing tables into longer sequences, but their rows deliberately start from a known state, and that independence makes a failing row easy to read. Separate tests keep both qualities. I also avoid checks on matters these lines do not settle, such as whether a frame that is waiting for a resize still draws the old layout, or whether a capture comes before or after the present.

No production code has to change, and no recorder changes its texts, so comparisons of whole call lists keep their meaning. The new expectations rest on the documented meaning of the frame state, on the tick rule and on results that neighbouring checks already establish for single frames. The point that most needs a run to confirm is the vertical cue at 12 degrees, because until now only the comment states it.

@@ -2,7 +2,9 @@
 // referee's shot driver: the rebuild and its settle time, the minimised window, the
 // percentage picture, the end-of-shot fouls before the views and the hand-over
 // after the present, frame capture, failures with their line, and a running
-// shot that goes on while drawing is paused.
+// shot that goes on while drawing is paused. Also what one frame leaves to the
+// next: a waiting rebuild request, the percentage last shown, the number of
+// the next recorded frame, and a shot that is handed over once.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -169,6 +171,28 @@
         StopAllBalls(Live());
         ctx.cuePose.CueStopped = true;
     }
+    // So many frames one after the other, with nothing changed between them.
+    void Frames(int count, bool dontCycle) {
+        for (int i = 0; i < count; ++i) redraw(frameWindow, dontCycle);
+    }
+    // Runs frames until the referee asks for a new mode. The bound turns a shot that never ends
+    // into a failed assertion in the test instead of a hang; the test has to make that assertion.
+    void FramesUntilHandedOver() {
+        for (int i = 0; i < 4000 && ui.modes.isEmpty(); ++i) redraw(frameWindow, false);
+    }
+    // The entries of `calls` that match the pattern, in order.
+    QStringList Noted(const QString& pattern) const { return calls.filter(QRegularExpression(pattern)); }
+    // Aims in mode 2 with the tip at the origin, as if the frame before had already shown this
+    // power at 0 degrees.
+    void Aim(int32_t gameType, const Vec3& butt, int16_t power) {
+        ctx.referee.CurrentGame.GameType = gameType;
+        ctx.modes.mode = 2;
+        ctx.cuePose.Tip = {0, 0, 0};
+        ctx.cuePose.Butt = butt;
+        ctx.shotRecord.PowerPercent = power;
+        frameWindow.frame = FrameState{power, 0, 0, 0};
+        calls.clear();
+    }
 
     QStringList events;  // the engine's parts
     QStringList calls;   // the main window's and the presents
@@ -192,6 +216,11 @@
     } cases[] = {
         {0, 5000, false}, {1, 0.5, true},       {0.15, 0.2, true},       {100, 100.3, false},
         {100, 100.31, true}, {100, 99.0, false},  // a clock behind the request waits
+        // Measured as a time, 1 would still have to settle at 1.2.
+        {1, 0, true},        {1, 1.2, true},      {1, 5000, true},
+        {0.15, 0, true},     {0.15, 5000, true},
+        // No request is never due, however early the clock; a resize of this very moment waits.
+        {0, 0, false},       {0, 0.2, false},     {100, 100, false},
     };
     for (const Case& c : cases) EXPECT_EQ(RebuildDue(c.resizedAt, c.now), c.due) << c.resizedAt << " " << c.now;
 }
@@ -218,6 +247,23 @@
     EXPECT_EQ(Loop().ResizedAt, 0.0);
     EXPECT_EQ(frameWindow.frame.LastShownPower, -1);
     EXPECT_FALSE(Loop().RedrawPaused);
+}
+
+TEST_F(RedrawTest, ALongDragOfTheWindowRebuildsOnceAfterItsLastResize) {
+    NewGame(2);
+    Loop().ResizedAt = HighResClock();
+    // Each wait stays just below the settle time, though together they are far longer. The step
+    // of 0.29 also keeps the times of the requests away from the markers 1 and 0.15.
+    for (int i = 0; i < 8; ++i) {
+        clock.Advance(0.29);
+        redraw(frameWindow, true);
+        Loop().ResizedAt = HighResClock();
+    }
+    EXPECT_TRUE(Noted(QStringLiteral("^LoadLayout")).isEmpty());
+    clock.Advance(0.31);
+    Frames(3, true);
+    EXPECT_EQ(Noted(QStringLiteral("^LoadLayout")), (QStringList{QStringLiteral("LoadLayout 0")}));
+    EXPECT_EQ(Loop().ResizedAt, 0.0);
 }
 
 TEST_F(RedrawTest, TheMarkersRebuildAtOnceAndOnlyZeroPointOneFiveUsesTheTableCameras) {
@@ -237,6 +283,10 @@
         // Only the opening entries are compared, as the same frame goes on to draw and present
         // after the rebuild.
         EXPECT_EQ(calls.mid(0, expected.size()), expected) << marker;
+        // The marker is used up, so the frames that follow must not rebuild again.
+        EXPECT_EQ(Loop().ResizedAt, 0.0) << marker;
+        Frames(2, true);
+        EXPECT_EQ(Noted(QStringLiteral("^LoadLayout")).size(), 1) << marker;
     }
 }
 
@@ -260,6 +310,51 @@
     EXPECT_EQ(Cycles(), 1);
 }
 
+TEST_F(RedrawTest, ARequestWaitsThroughMinimisedFramesAndIsTakenUpOnceOnRestoring) {
+    NewGame(2);
+    // Moves the clock well away from zero, which as a request would mean that none is pending.
+    clock.Advance(2.5);
+    struct Request {
+        double resizedAt;
+        QString layout;
+    } requests[] = {
+        {1, QStringLiteral("LoadLayout 0")},
+        {0.15, QStringLiteral("LoadLayout 1")},
+        {HighResClock(), QStringLiteral("LoadLayout 0")},  // a real resize
+    };
+    for (const Request& request : requests) {
+        calls.clear();
+        Loop().ResizedAt = request.resizedAt;
+        frameWindow.minimised = true;
+        // Long enough for the real resize to settle while the window is minimised.
+        clock.Advance(0.4);
+        Frames(3, true);
+        EXPECT_NE(Loop().ResizedAt, 0.0) << request.resizedAt;
+        EXPECT_TRUE(Noted(QStringLiteral("LoadLayout|MakeResources")).isEmpty()) << request.resizedAt;
+        frameWindow.minimised = false;
+        Frames(2, true);
+        // The layout's cameras show that the request kept its value while it waited.
+        EXPECT_EQ(Noted(QStringLiteral("^LoadLayout")), (QStringList{request.layout})) << request.resizedAt;
+        EXPECT_EQ(Loop().ResizedAt, 0.0) << request.resizedAt;
+    }
+}
+
+TEST_F(RedrawTest, AFrameAskedNotToCycleDrawsTheRunningShotWithoutATick) {
+    ShotUnderWay();
+    WhiteStillRolling();
+    ctx.cuePose.CueStopped = true;
+    Frames(3, true);
+    EXPECT_EQ(Cycles(), 0);
+    EXPECT_EQ(Noted(QStringLiteral("^DrawViews")).size(), 3);
+    EXPECT_EQ(Noted(QStringLiteral("^Present")).size(), 3);
+    // The same shot ticks as soon as a frame may cycle, and stands still again after it.
+    redraw(frameWindow, false);
+    EXPECT_EQ(Cycles(), 1);
+    Frames(2, true);
+    EXPECT_EQ(Cycles(), 1);
+    EXPECT_EQ(Mode(), 22);
+}
+
 TEST_F(RedrawTest, WithoutAnEngineTheShotStillRunsToRestAndIsHandedOverWithNothingDrawn) {
     ShotUnderWay();
     WhiteStillRolling();
@@ -267,12 +362,14 @@
     Engine.reset();
     redraw(frameWindow, false);
     EXPECT_EQ(Cycles(), 1);  // the frame ticked the shot
-    // The bound turns a shot that never ends into a failed assertion instead of a hang.
-    for (int i = 0; i < 4000 && ui.modes.isEmpty(); ++i) redraw(frameWindow, false);
+    FramesUntilHandedOver();
     ASSERT_FALSE(ui.modes.isEmpty());  // the shot ended and the turn went on
     EXPECT_FALSE(BallsMoving(Table()));
     EXPECT_NE(Mode(), 22);
-    EXPECT_TRUE(calls.filter(QRegularExpression(QStringLiteral("DrawViews|Present"))).isEmpty());
+    const QStringList handedOver = ui.modes;
+    redraw(frameWindow, false);
+    EXPECT_EQ(ui.modes, handedOver);  // once
+    EXPECT_TRUE(Noted(QStringLiteral("DrawViews|Present")).isEmpty());
 }
 
 TEST_F(RedrawTest, ThePercentagePictureShowsPowerAndPoolAngleOnlyWhenTheyChange) {
@@ -290,7 +387,8 @@
         {4, true, {0, 0, 0}, {-1, 0, 0.2125566f}, 57, {QStringLiteral("MakePercTex 57%\r\n12°")}, 12},
         {2, true, {0, 0, 0}, {-1, 0, 0.2125566f}, 57, {QStringLiteral("MakePercTex 57%")}, 12},
         {4, false, {0, 0, 0}, {-1, 0, 0.2125566f}, 57, {QStringLiteral("MakePercTex 57%")}, 12},
-        // A vertical cue keeps the angle; the power alone does not change.
+        // A vertical cue keeps the angle; the power alone does not change. An angle of 0 cannot
+        // tell keeping from resetting, so the test of the angle from frame to frame tries 12.
         {4, true, {0, 0, 0}, {0, 0, 1}, 57, {}, 0},
         // 0.5 degrees rounds to the even 0.
         {4, true, {0, 0, 0}, {-1, 0, 0.0087268677f}, 3, {QStringLiteral("MakePercTex 3%\r\n0°")}, 0},
@@ -314,6 +412,65 @@
     }
 }
 
+TEST_F(RedrawTest, ThePercentagePictureFollowsThePowerFromFrameToFrame) {
+    // The vertical cue keeps the angle out of it.
+    Aim(2, {0, 0, 1}, 57);
+    struct Step {
+        int16_t power;
+        QStringList made;
+    } steps[] = {
+        {57, {}},
+        {58, {QStringLiteral("MakePercTex 58%")}},
+        {58, {}},
+        {12, {QStringLiteral("MakePercTex 12%")}},
+        // Shown before, but not last: the picture has to be made again.
+        {57, {QStringLiteral("MakePercTex 57%")}},
+    };
+    for (const Step& step : steps) {
+        calls.clear();
+        ctx.shotRecord.PowerPercent = step.power;
+        redraw(frameWindow, true);
+        EXPECT_EQ(Noted(QStringLiteral("^MakePercTex")), step.made) << step.power;
+        EXPECT_EQ(frameWindow.frame.LastShownPower, step.power);
+    }
+}
+
+TEST_F(RedrawTest, ThePoolAngleFollowsTheCueAndAVerticalCueKeepsTheLastOne) {
+    Aim(4, {-1, 0, 0}, 57);
+    frameWindow.showAngle = true;
+    struct Step {
+        const char* what;
+        Vec3 butt;
+        QStringList made;
+        int16_t angle;
+    } steps[] = {
+        {"level", {-1, 0, 0}, {}, 0},
+        {"raised", {-1, 0, 0.2125566f}, {QStringLiteral("MakePercTex 57%\r\n12°")}, 12},
+        // A reset to 0 would show here, both in the angle and as a new picture.
+        {"vertical", {0, 0, 1}, {}, 12},
+        {"level again", {-1, 0, 0}, {QStringLiteral("MakePercTex 57%\r\n0°")}, 0},
+    };
+    for (const Step& step : steps) {
+        calls.clear();
+        ctx.cuePose.Butt = step.butt;
+        redraw(frameWindow, true);
+        EXPECT_EQ(Noted(QStringLiteral("^MakePercTex")), step.made) << step.what;
+        EXPECT_EQ(frameWindow.frame.CueAngle, step.angle) << step.what;
+    }
+}
+
+TEST_F(RedrawTest, ARebuildWhileAimingMakesTheUnchangedPercentagePictureAgainOnce) {
+    NewGame(2);
+    Aim(2, {0, 0, 1}, 57);
+    Frames(2, true);
+    EXPECT_TRUE(Noted(QStringLiteral("^MakePercTex")).isEmpty());
+    Loop().ResizedAt = 1;
+    // Two frames, as it does not matter here which of them makes the picture.
+    Frames(2, true);
+    EXPECT_EQ(Noted(QStringLiteral("^MakePercTex")), (QStringList{QStringLiteral("MakePercTex 57%")}));
+    EXPECT_EQ(frameWindow.frame.LastShownPower, 57);
+}
+
 TEST_F(RedrawTest, ASnookerShotHittingNothingIsFouledBeforeTheViewsAndHandedOverAfterThePresent) {
     ShotUnderWay();
     ComeToRest();
@@ -373,6 +530,35 @@
     EXPECT_TRUE(calls.filter(QStringLiteral("SaveCurrentView")).isEmpty());
 }
 
+TEST_F(RedrawTest, FramesThatAreNotSavedLeaveTheirNumberToTheNextSavedOne) {
+    NewGame(2);
+    frameWindow.frame.FrameNo = 7;
+    struct Step {
+        const char* what;
+        bool recording, paused, viewCurrent;
+        QStringList noted;
+        int32_t next;
+    } steps[] = {
+        {"saved", true, false, true,
+         {QStringLiteral("SaveCurrentView C:\\out\\frame00007.bmp"), QStringLiteral("FrameCount 00008")}, 8},
+        // The attempt is noted, but the count is not shown.
+        {"refused", true, false, false, {QStringLiteral("SaveCurrentView C:\\out\\frame00008.bmp")}, 8},
+        {"paused", true, true, true, {}, 8},
+        {"not recording", false, false, true, {}, 8},
+        {"saved again", true, false, true,
+         {QStringLiteral("SaveCurrentView C:\\out\\frame00008.bmp"), QStringLiteral("FrameCount 00009")}, 9},
+    };
+    for (const Step& step : steps) {
+        calls.clear();
+        frameWindow.recording = step.recording;
+        frameWindow.viewCurrent = step.viewCurrent;
+        ctx.loop.PausedGame = step.paused;
+        redraw(frameWindow, true);
+        EXPECT_EQ(Noted(QStringLiteral("SaveCurrentView|FrameCount")), step.noted) << step.what;
+        EXPECT_EQ(frameWindow.frame.FrameNo, step.next) << step.what;
+    }
+}
+
 TEST_F(RedrawTest, TheEndOfAnActionReplayPausesTellsAndLeavesForMode118) {
     ShotUnderWay();
     ctx.loop.ActionReplay = true;
@@ -418,7 +604,7 @@
     ctx.cuePose.CueStopped = true;
     // The paused frames draw nothing but keep moving the shot on until the referee asks for a new
     // mode.
-    for (int i = 0; i < 4000 && ui.modes.isEmpty(); ++i) redraw(frameWindow, false);
+    FramesUntilHandedOver();
     ASSERT_FALSE(ui.modes.isEmpty());
     EXPECT_EQ(calls.filter(QStringLiteral("DrawViews")).size(), 1);  // nothing drawn while paused
     EXPECT_EQ(calls.filter(QStringLiteral("Present")).size(), 1);
